The options dialog tests let real faults through. The Replace and Delete test picks "sand" and replaces it with its own unchanged colours, then checks message texts and the list. A Replace that writes nothing, or a Delete that leaves "sand" in all.col, still passes. Answering No to either question is not tested. The preview test does not check, after Exit or Escape, that the active scheme name and the saved text size are untouched. These tests should prove what is actually kept, because that is what the next start reads.

The Replace and Delete test selects row 2, which is "sand", and clicks `RepSch` straight away. Choosing an item reads that scheme from the file into `look.Scheme`, so at that moment the current colours are exactly the ones the file already holds. Replacing "sand" with them cannot change its colours, so the test would miss a Replace that did nothing, even if it looked at the file. It does not look: its checks are the item count in `List1` and the four message texts.

Concretely, the background of "sand" is `Rgb(243, 234, 214)`. Under the present lines, a Replace that shows its question and its "replaced" message but writes nothing leaves 243 as the red value, and the test passes. With `RedBar` set to 7 before the click, the current background is `Rgb(7, 234, 214)`. A working Replace then puts 7 in the file, while a broken one leaves 243 there and fails the comparison. I also assert that the file and the edited colours differ before the click, so the test cannot quietly become a no-op again if the picker stops editing the scheme.

To see the file I want one small helper that reads a named scheme through `ReadColorScheme` into its own `Appearance`. Comparing raw text lines is the other option, but that would tie the test to how a colour line is formatted, whereas `ReadColorScheme` is the reader the program itself uses. A separate `Appearance` matters because that function overwrites the one it is given, and passing the window's would disturb the state under test. `SilentUserInterface` keeps a "not found" message out of `win.hand.texts`, and the helper's own expectation still reports a missing scheme.

Delete has the same weakness. An empty `findItems` result proves that the list box dropped "sand", but the box could do that while all.col keeps the scheme. I take the names from the file at the start, remove "sand" from that copy, and expect the file to list exactly the rest afterwards. That also catches a Delete that takes a neighbouring scheme with it. Since the test's name says that the commands act on the chosen scheme, I compare the colours of "sea", the active one, before and after as well. The copy of the edited colours is taken before the click, so the comparison uses what the dialog showed when Replace was pressed.

The No answers need a case of their own, because the present answers to both questions are Yes. The commands are documented to stop on a No, so I expect just the two questions in `win.hand.texts` and no confirmation after either. Here a byte comparison of all.col is the right check, since nothing should be rewritten at all. The red value is edited in this case too. Otherwise a Replace that ignored the No could write the same colours back and probably leave identical bytes.

The preview loop has a related gap. After each way of leaving, it checks a board pixel and the live application font, and both describe the screen only. An Exit that stored Large in the settings while leaving the font alone would pass, and the wrong size would appear at the next start. The later restart check cannot catch this, because by then Apply has legitimately stored Large. So I check inside the loop that the active name is "sea.col" and the saved size is `kMedium` after `Command2` and `Escape`, and "sand.col" and `kLarge` after `Command1`. The order of the loop matters, since both dropping cases run before anything is applied, in a fresh folder where the size is still the default.

One risk is relying on more than the program promises. Choosing an item is separate from applying it, and only Apply makes the chosen item the active name, so the name checks follow from the documented behaviour. For the No case I require that the list still holds "sand" rather than an exact count, because the number of entries is not the point there.

None of this touches the program, and the existing checks all stay. I also add the missing `hand.done` check to the Replace and Delete test, so that a dialog that never opens is reported directly. The opening comment gains a mention of all.col, since the tests now cover what Replace and Delete do to it.

@@ -1,11 +1,20 @@
 // The options dialog from the main window: preview, Exit and Escape drop it,
-// Apply recolours the board and resizes the text, and both outlast a restart.
+// Apply recolours the board and resizes the text, and both outlast a restart;
+// Replace and Delete change the chosen scheme in all.col, after a Yes only.
 #include "appearance/color_scheme.h"
 #include "appearance/ui/form2.h"
 #include "ui_support.h"
 
 namespace velmora::test {
 namespace {
+
+// The colours all.col holds for scheme `name` now, read as the program reads them.
+SchemeColors KeptColors(const Window& win, const std::string& name) {
+  Appearance kept;
+  SilentUserInterface ui;
+  EXPECT_TRUE(ReadColorScheme(win.dir.path() + "/", kept, ui, name + ".col")) << name;
+  return kept.Scheme;
+}
 
 TEST(Form2Options, PreviewThenExitOrEscapeKeepsTheSchemeApplyRecoloursAndBothOutlastARestart) {
   Window win(1, "sea.col");
@@ -29,6 +38,9 @@
     const bool applied = leave == std::string("Command1");
     EXPECT_EQ(win.Pixel(10, 10), applied ? QColor(243, 234, 214) : QColor(214, 230, 242)) << leave;
     EXPECT_EQ(QApplication::font().pointSizeF() > before.pointSizeF(), applied) << leave;
+    // What is kept follows Apply alone, not a dropped preview.
+    EXPECT_EQ(win.s().look.ColorSchemeName, applied ? "sand.col" : "sea.col") << leave;
+    EXPECT_EQ(LoadSettings(win.s().session.AppFolder).textSize, applied ? kLarge : kMedium) << leave;
   }
   win.hand.answers = {QMessageBox::Yes};
   win.Trigger("mnuexit");
@@ -56,18 +68,47 @@
 
 TEST(Form2Options, ReplaceAndDeleteActOnTheSchemeChosenInTheList) {
   Window win(1, "sea.col");
+  const SchemeColors sea = KeptColors(win, "sea");
+  std::vector<std::string> names = SchemeNames(win.dir.File("all.col"));
   win.hand.answers = {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes};
   OnceOn<Form2> hand([&](Form2* f) {
     Child<QListWidget>(f, "List1")->setCurrentRow(2);  // "sand"
-    for (const char* command : {"RepSch", "DelSch"}) Child<QPushButton>(f, command)->click();
+    Child<QScrollBar>(f, "RedBar")->setValue(7);       // colours the file does not hold yet
+    const SchemeColors edited = win.s().look.Scheme;
+    EXPECT_NE(KeptColors(win, "sand"), edited);
+    Child<QPushButton>(f, "RepSch")->click();
+    EXPECT_EQ(KeptColors(win, "sand"), edited);
+    Child<QPushButton>(f, "DelSch")->click();
     EXPECT_EQ(Child<QListWidget>(f, "List1")->findItems("sand", Qt::MatchExactly).size(), 0);
     Press(f, "Command2");
   });
   win.Trigger("mnuoptions");
+  EXPECT_TRUE(hand.done);
+  std::erase(names, "sand");
+  EXPECT_EQ(SchemeNames(win.dir.File("all.col")), names);
+  EXPECT_EQ(KeptColors(win, "sea"), sea);
   EXPECT_EQ(win.hand.texts,
             (std::vector<std::string>{"Replace color scheme: sand", "Color Scheme: sand replaced",
                                       "Delete color scheme: sand", "Color Scheme: sand deleted"}));
 }
 
+TEST(Form2Options, ReplaceAndDeleteAnsweredNoLeaveTheSchemeFileAsItIs) {
+  Window win(1, "sea.col");
+  const std::string before = win.dir.Read("all.col");
+  win.hand.answers = {QMessageBox::No, QMessageBox::No};
+  OnceOn<Form2> hand([&](Form2* f) {
+    Child<QListWidget>(f, "List1")->setCurrentRow(2);  // "sand"
+    Child<QScrollBar>(f, "RedBar")->setValue(7);
+    for (const char* command : {"RepSch", "DelSch"}) Child<QPushButton>(f, command)->click();
+    EXPECT_FALSE(Child<QListWidget>(f, "List1")->findItems("sand", Qt::MatchExactly).isEmpty());
+    Press(f, "Command2");
+  });
+  win.Trigger("mnuoptions");
+  EXPECT_TRUE(hand.done);
+  EXPECT_EQ(win.dir.Read("all.col"), before);
+  EXPECT_EQ(win.hand.texts,
+            (std::vector<std::string>{"Replace color scheme: sand", "Delete color scheme: sand"}));
+}
+
 }  // namespace
 }  // namespace velmora::test
